Make `LoadPack` report every gap in a pack's level numbers, not just the first. Today a folder with several missing levels has to be repaired one run at a time, although bad names and bad boards are already collected together. A gap of several levels should say how far it reaches. The errors, and the file kept when two names give one number, should not depend on the order in which the system lists the folder. If reading the folder fails part-way, `LoadPack` should answer false with an error instead of throwing. The message for a single missing level should stay as it is.

`LoadPack` collects level paths in a `std::map` keyed by level number and then walks that map with a counter called `expected`. At the first index that differs from `expected` it pushes one error, sets `ok` to false and breaks. The break is the cause of the main complaint: once the counter and the index disagree, nothing brings them back into step, so the loop has no way to look for a second gap.

Take a folder holding 000.txt, 001.txt, 003.txt and 007.txt. The present loop reports that level 2 has no file (002.txt) and stops. The author adds 002.txt, runs again, and only then learns that level 4 is missing. Even that second message does not say that levels 5 and 6 are missing too. The comment at the top of the file promises that one run can show several problems, and the numbering check is where that promise fails.

The new check, `CheckNumbering`, remembers the previous level number instead of an expected one. For each index in the map, the missing stretch runs from `previous + 1` to `index - 1`, and it is empty when the two levels are neighbours. Because `previous` always moves on to the index just examined, each gap is measured on its own and the walk continues to the end. Starting `previous` at -1 makes a missing level 0 an ordinary gap.

For the same folder the new lines give two errors. The first is the present text for level 2, unchanged. The second says that level 4 has no file (004.txt), repeats that the levels must be numbered from 0 without a gap, and ends with "(004.txt to 006.txt are missing)". I append the range instead of rewording the sentence, so the present wording still stands inside the longer message. A check that looks for that wording should therefore keep matching.

I considered one error per missing level, which would be the simplest output to read for small gaps. It goes badly wrong with a stray file such as 999999.txt, which would produce hundreds of thousands of errors. One error per gap keeps the list no longer than the number of level files, and the range carries the same information.

The largest number also needs care. A file named 2147483647.txt still fits in an `int`, and today the break is reached before `expected` could be incremented past it, unless the pack really had every level below. If I had set `expected` to `index + 1` after each gap, that file would cause a signed overflow. With `previous`, the addition happens only when there is a further index to examine, and no `int` key can follow the largest one, so the overflow cannot occur.

The second weakness is the order of the errors. The scan runs over a `directory_iterator`, and the standard leaves its order unspecified. Name errors are pushed as the entries arrive, so two machines can list the same problems differently. This matters more than it may seem, because two of the level tool's commands answer a failed `LoadPack` with `errors.front()` alone. On those commands the user may see a different complaint for the same folder.

The same order decides which file wins when two names give one number. With 001.txt and 0001.txt side by side, the scan keeps whichever it meets first and reports the other. Today that can be either of them. With a fixed order, 001.txt is always kept and 0001.txt is always the one reported as a duplicate. That is the useful way round, since the three-digit form is the usual name.

So I want the entries gathered first and sorted by length, then by text. All entries of one folder share the same leading path, so comparing the whole native path gives the same answer as comparing the file names alone. Shorter names come first, which puts 001.txt before 0001.txt, and names of equal length made only of digits fall in number order. A plain text sort would place 0001.txt before 001.txt and keep the odd name. Entries that are not level files can be sorted along with the rest, because the loop already passes over names that do not end in .txt.

Gathering the entries also settles the third point. The range-for passes `error` to the iterator's constructor only, and its `++` throws `filesystem_error` when a later read fails. The `if (error)` test after the loop therefore catches a folder that cannot be opened, but not one that fails half-way. In `SortedEntries` the loop calls `increment(error)`, which reports through the same `error_code`, and the loop condition stops on it.

The error test then belongs directly after the gathering, before any name is examined. A partial listing would make the numbering check invent gaps for files that simply were not read, so returning false with the folder's own error is the honest answer. The message is built exactly as it is now, and a folder that fails to open gives the same single error as before. `out` is not filled at that point, just as today.

The rest of the flow should not move. The empty-folder message still comes before the numbering check, and the numbering check still comes before the boards are loaded. A gap still only sets `ok` to false, so the loading loop that follows runs and its problems join the list. A pack without problems still yields the same entries in number order, because the map decides that order and not the scan. The cost is one vector of directory entries and one sort, which should be negligible next to reading and parsing the boards.

A test should pin down the four-file folder above, with two numbering errors in that order and the range only on the second. A folder that starts at 001.txt should give one error for level 0 with no range. A folder holding 000.txt, 001.txt and 0001.txt should name 0001.txt as the duplicate and 001.txt as the file already known. Placing 2147483647.txt next to 000.txt should give one gap from 001.txt to 2147483646.txt. A failure part-way through a listing is hard to provoke in a portable test, so I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
  * Reads level files from disk into boards and gathers a numbered folder of them into a pack.
- * LoadPack first sorts the file names by number, checks that they run from 0 without a gap, then
- * hands each path to LoadLevelFile, which parses the text and, when the header carries the legacy
- * marker, moves the smaller layout into the full board. Problems go to the caller's error list,
- * and LoadPack carries on after a bad name or board so that one run can show several.
+ * LoadPack first lists the folder in a fixed order, sorts the level files by number, reports every
+ * gap in the numbers from 0 up, then hands each path to LoadLevelFile, which parses the text and,
+ * when the header carries the legacy marker, moves the smaller layout into the full board. Problems
+ * go to the caller's error list, and LoadPack carries on after a bad name, a gap or a bad board so
+ * that one run can show several.
  */
 #include "app/level/LevelPack.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <system_error>
+#include <utility>
 
 namespace level_pack {
 namespace {
@@ -34,6 +37,53 @@
         text.remove_prefix(end + 1);
     }
     return false;
+}
+
+// The entries of a folder, shorter names first and names of one length by their text. The system
+// lists a folder in any order it likes; sorted, the same folder always gives the same errors.
+// When reading fails, at the start or part-way, `error` says why and the list is not complete.
+std::vector<std::filesystem::directory_entry> SortedEntries(const std::filesystem::path& folder,
+                                                            std::error_code& error) {
+    std::vector<std::filesystem::directory_entry> entries;
+    // Not a range-for: its ++ throws when a later read fails, and increment does not.
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) entries.push_back(*it);
+    // Every path starts with the same folder, so whole paths compare as their file names do.
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        const auto& left = a.path().native();
+        const auto& right = b.path().native();
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    });
+    return entries;
+}
+
+// The usual file name of a level: 7 gives 007.txt.
+std::string LevelFileName(int index) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%03d.txt", index);
+    return name;
+}
+
+// Checks that the levels run from 0 without a gap; true when they do. Each gap is one error,
+// however wide it is, so that a stray 999999.txt does not flood the list.
+bool CheckNumbering(const std::filesystem::path& folder, const std::map<int, std::filesystem::path>& byIndex,
+                    std::vector<std::string>& errors) {
+    bool ok = true;
+    int previous = -1;
+    // The map is in number order, so the levels missing before an entry are those between it and
+    // the entry before: with 0, 1, 3 and 7 they are 2, then 4 to 6.
+    for (const auto& [index, path] : byIndex) {
+        const int first = previous + 1;
+        const int last = index - 1;
+        previous = index;
+        if (first > last) continue;
+        std::string message = folder.string() + ": level " + std::to_string(first) + " has no file (" +
+                              LevelFileName(first) + "); the levels must be numbered from 0 without a gap";
+        if (first < last) message += " (" + LevelFileName(first) + " to " + LevelFileName(last) + " are missing)";
+        errors.push_back(std::move(message));
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -79,9 +129,15 @@
         errors.push_back(folder.string() + ": not a folder of level files");
         return false;
     }
+    const std::vector<std::filesystem::directory_entry> entries = SortedEntries(folder, error);
+    // Part of a listing would show gaps that are not there, so nothing is read from it.
+    if (error) {
+        errors.push_back(folder.string() + ": " + error.message());
+        return false;
+    }
     std::map<int, std::filesystem::path> byIndex;
     bool ok = true;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         if (!name.ends_with(".txt")) continue;
         const std::string_view stem(name.data(), name.size() - 4);
@@ -95,7 +151,8 @@
             ok = false;
             continue;
         }
-        // Different names can give one number: 001.txt and 0001.txt are both level 1.
+        // Different names can give one number: 001.txt and 0001.txt are both level 1. The shorter
+        // name comes first in the entries, so 001.txt is kept and 0001.txt is the error.
         if (const auto known = byIndex.find(index); known != byIndex.end()) {
             errors.push_back(entry.path().string() + ": level " + std::to_string(index) + " already has the file " +
                              known->second.string());
@@ -104,28 +161,11 @@
         }
         byIndex[index] = entry.path();
     }
-    if (error) {
-        errors.push_back(folder.string() + ": " + error.message());
-        return false;
-    }
     if (byIndex.empty()) {
         errors.push_back(folder.string() + ": no level files (000.txt, 001.txt, ...)");
         return false;
     }
-    // The map is in number order, so the first mismatch is the gap: with 0, 1 and 3 the missing
-    // file is 002.txt.
-    int expected = 0;
-    for (const auto& [index, path] : byIndex) {
-        if (index != expected) {
-            char name[16];
-            std::snprintf(name, sizeof name, "%03d.txt", expected);
-            errors.push_back(folder.string() + ": level " + std::to_string(expected) + " has no file (" + name +
-                             "); the levels must be numbered from 0 without a gap");
-            ok = false;
-            break;
-        }
-        ++expected;
-    }
+    if (!CheckNumbering(folder, byIndex, errors)) ok = false;
     for (const auto& [index, path] : byIndex) {
         // The entry is kept even when its board fails to load, so out can hold unusable boards
         // when the result is false.
